The name fuzz target does not check what FAT, exFAT and NTFS devices demand of a name. A playlist name holding a question mark, or a folder name ending in a dot, counts as fine. Hold the file, folder and playlist names built for such a device to its rules on characters and length, so that hostile tags cannot yield a name the device refuses. The existing checks must stay.

The playlist name is fitted with `FitNameLength` against `limit`, which counts bytes, and then only has to satisfy `IsUsableName`. That is the right question for a name that is one entry of a folder, but it says nothing about a FAT, exFAT or NTFS device. The name engine has a separate path for those: `PortableName` replaces the characters such a device refuses, and the fitting functions also accept a limit in UTF-16 units. Hostile input should reach that path too, because replacing characters can lengthen a name just before it is fitted.

I put the device rules into one helper, `checkDeviceName`, that takes a finished name and `limit`. It rejects the eight refused punctuation characters and any byte below 0x20, and it checks both the byte length and `Utf16Length` against `PortableNameUnits`. I could have called `checkFileName` for the device file names, but it also requires an unshortened name to equal its `Full` form. The contract of `Full` does not spell out whether it holds the text before or after the device replacements, so I leave that claim alone and check only usability and the device rules.

The device names are built for every input, next to the ordinary ones, instead of being selected by an input bit. That way the meaning of existing inputs does not change and each run exercises both forms. For file names I build the two rows from `v` and `w` with the portable argument set, pass them through `SeparateShortenedNames` with the unit limit, and check the results, because a suffix added there must respect the same limits. The folder and playlist names go through `PortableName` as `TNameKind::Folder` and are then fitted.

Take a `limit` of 64 and a playlist called "Why? - Live.m3u". Today it passes, since it is usable and short. With the new checks `PortableName` has to turn it into "Why_ - Live.m3u", and if the question mark survived, the target would abort. A folder called "Demos." also passes today; its device form has to be "Demos", and a result still ending in the dot would abort.

Two edge cases limit what I assert. The rule against a trailing dot or space is checked on the direct result of `PortableName`, not after fitting, because cutting a name whose extension is too long could leave a space at its end. A folder name may also legitimately be empty or refused before this step, so I do not demand `IsUsableName` of its fitted device form, only the device rules; `PortableName` itself must still return something, since a name with nothing left becomes "_". The UTF-16 check is stricter than the byte check only when `limit` exceeds `PortableNameUnits`, because valid UTF-8 never has more UTF-16 units than bytes. Seed inputs worth keeping would hold refused characters in the tags and in the extension, and a title long enough to force shortening.

@@ -31,6 +31,16 @@
     fuzzfile::check(n->Name[0] != '.', "not hidden");
     fuzzfile::check(n->Name.size() <= limit, "within the limit");
     fuzzfile::check(n->Shortened || n->Name == n->Full, "only a shortened name differs from its full form");
+}
+
+// What a FAT, exFAT or NTFS device asks of a name: none of the characters it refuses, and a length
+// within both the byte limit and the device's UTF-16 units.
+void checkDeviceName(const std::string& name, size_t limit)
+{
+    fuzzfile::check(name.find_first_of("<>:\"\\|?*") == std::string::npos, "no character a device refuses");
+    for (char c : name) fuzzfile::check(uint8_t(c) >= 0x20, "no control character in a device name");
+    fuzzfile::check(name.size() <= limit, "a device name within the limit");
+    fuzzfile::check(Utf16Length(name) <= PortableNameUnits, "a device name within its UTF-16 units");
 }
 
 } // namespace
@@ -75,5 +85,23 @@
                     "a folder name is usable or refused as existing");
     const std::string playlist = FitNameLength(BuildPlaylistName(f[1], f[2]) + ".m3u", limit);
     fuzzfile::check(IsUsableName(playlist), "a usable playlist name");
+
+    // The same names for a FAT, exFAT or NTFS device: the two rows' file names, then folder and playlist.
+    std::vector<TFittedName> deviceRows;
+    for (const TNameValues& values : {v, w})
+        if (std::optional<TFittedName> d = BuildFittedFileName(prepared, values, ext, fix, variant, limit, true))
+            deviceRows.push_back(*d);
+    SeparateShortenedNames(deviceRows, limit, PortableNameUnits);
+    for (const TFittedName& r : deviceRows) {
+        fuzzfile::check(IsUsableName(r.Name), "a usable file name for a device");
+        checkDeviceName(r.Name, limit);
+    }
+    for (const std::string& name : {folder, playlist}) {
+        const std::string device = PortableName(name, TNameKind::Folder);
+        // Asked before the fitting only: a cut may end the name at a space.
+        fuzzfile::check(!device.empty() && device.back() != '.' && device.back() != ' ',
+                        "a device name is not empty and ends in no dot or space");
+        checkDeviceName(FitNameLength(device, limit, PortableNameUnits), limit);
+    }
     return 0;
 }
